The SigV4 fuzz target signs only with permanent credentials and never asks for the content hash header, so those two signer options go unexercised. What it does check about the result is also thin: the header block is never compared with the signed-header list, although the opening comment promises that, and a well-shaped Authorization passes whatever its signature covers. Make the target exercise session tokens and the content hash header, check the block against the list, and confirm that the signature belongs to the request as sent. Inputs that select neither option should keep their meaning.

The target builds one `SigV4Signer` per input, and two of the signer's inputs are fixed there. The third member of `AWSCredentials` is always `std::nullopt`, and the constructor call stops after the service, so `addContentSHA256` stays at its default of `false`. Both options put a further header on the request, and that header has to be covered by the signature, so they are exactly what a signing fuzzer should vary.

The checks on the result have a similar hole. The header block has to end with a line break, and the signed names have to be lower-case, unique, sorted and include `x-amz-date`. Nothing there compares the block with the names, although the opening comment calls the block consistent with the signed-header list. For the names `host;x-amz-date`, a block that lists `x-amz-date` first and `host` second passes today, and so does a block that lacks `host`.

The Authorization check is about shape alone. It wants the right prefix, a `, Signature=` part and a total of 12 + 64 characters from there to the end. Any 64 characters satisfy it. A signer that hashes the wrong body, or signs before it adds a header, can still produce such a value, and it can do so deterministically.

The options need room in the input. Only bit 0 of the first byte has a meaning now, so I give bit 1 to the session token and bit 2 to the content hash. With bit 1 set, field 6 is the token and the header pairs start at field 7. With bit 1 clear, the pairs still start at field 6, so an input with both new bits clear is read as before.

Putting the token in a fixed place for every input is the simpler layout, but it shifts the header pairs of any saved input. Deriving the token from an existing field, such as the secret, avoids the shift, but it ties together two values that should vary independently. A conditional field costs one small expression in the loop and has neither drawback.

Take a first byte of 0x02, a URL, a method, an empty body, a secret, a region and a service, followed by the fields `A` and `1`. Under the present lines bit 1 is ignored and the request gets the header `A` with the value `1`. Under the new lines `A` becomes the session token, the loop starts at 7, and the lone `1` has no partner, so no header is inserted. With a first byte of 0x00 the same fields give the header `A: 1` both before and after.

An empty token needs a decision. The credentials comment describes the token as belonging to temporary credentials only, and it does not say what a present but empty string means. I therefore pass `std::nullopt` when the token text is empty. The test is on the converted `QString`, not on the raw bytes, because `QString::fromUtf8` drops a leading byte order mark and can turn three bytes into an empty string.

The header checks move into a helper, `checkHeaderBlock`, because I want them twice: once for the request as the caller hands it over, and once for the request as sent. The existing conditions and their messages go with them. The helper then walks the names and looks for a line break, the name and a colon, each time from where the previous match ended. A line break is put in front of the block, so the first name has to match at position 0. The reversed block from my earlier example now fails, since `host` is first in the list but not at the start.

Header values are arbitrary text here and may hold a line break themselves. I do not know how the signer normalises such a value, so a plain split into lines would be a guess. The ordered search tolerates extra line breaks, because the first possible match for each name never blocks a later one. When the input holds no line break at all, the helper also requires exactly as many line breaks in the block as there are names, which catches an extra line for an unsigned header.

For the signature I take the receiver's view. I copy `signed1`, remove its `Authorization` header, and run the public steps over what remains: `canonicalHeaders`, `canonicalRequest`, `stringToSign` and `signature`, with `credentialScope` for the credential part. The signer's own header says that every step is public so that it can be checked on its own. Starting from the original request is less useful, because it lacks the headers that signing sets.

Calling `authorizationHeader` on that copy and comparing is shorter, but `sign` probably uses the same function, so a fault in how the parts are assembled would appear on both sides. Building the expected text from the separate steps pins the credential scope, the signed-header list and the signature individually. The existing shape check stays in front of it, because its message is more specific when the header is plainly malformed.

The canonical request also gets a check of its own. It has to end with the URI, the query, the header block, the signed-header list and the SHA-256 of the body, joined by line breaks. The block already ends in a line break, so the join leaves the empty line that the SigV4 format prescribes after the headers. I compare only the tail, since the method is arbitrary text and I do not want to assume whether the signer changes its case.

The optional headers need direct checks too. If the signer forgets the token altogether, the recomputed signature over the remaining headers can still agree. So when a token is given, the sent request must carry `x-amz-security-token` with that value, and the name must be in the signed list. With the content hash requested, the same holds for `x-amz-content-sha256` and the hash of the body. Header names are compared without regard to case, because `HTTPRequest` keeps whatever case it was given.

The opening comment has to follow, since it describes the input layout and lists the checks. Useful seed inputs are one for each combination of bits 1 and 2, one with a header value that holds a line break, and one where the caller already supplies an old `x-amz-security-token` or `x-amz-content-sha256` header. The last one matters because the signer promises to remove old signature headers. I have not run the target yet, so the new checks still have to be confirmed against the signer, the tail of the canonical request first of all.

@@ -1,13 +1,15 @@
 // AWS Signature Version 4 on arbitrary requests: any URL, headers, body, keys, region, service
 // and date. Input fields are split at 0xFF bytes (which UTF-8 never holds): URL, method, body,
-// secret key, region, service, then header names and values in turns. The first byte also
-// chooses how the URL text is read.
+// secret key, region, service, a session token if bit 1 of the first byte is set, then header
+// names and values in turns. Bit 0 of the first byte chooses how the URL text is read, bit 2
+// asks for the content hash header.
 //
 // Checks: nothing crashes; the canonical URI and query hold only unreserved characters,
 // upper-case escapes and their separators, and canonicalising them again changes nothing (never
 // double-encoded); the header block is sorted, lower-case and consistent with the signed-header
-// list; signing is deterministic, leaves the request otherwise as it was, and a signed request
-// signed again gets the same Authorization.
+// list; signing is deterministic and leaves the request otherwise as it was; the optional
+// headers are sent and signed; the single steps, taken over the request as sent, give the same
+// Authorization; and so does signing a signed request again.
 
 #include "ses/sigv4_signer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillmere;
 
@@ -64,6 +67,44 @@
     return true;
 }
 
+// One "name:value" line per signed name, in the order of the list. A value may hold line breaks
+// of its own, so the lines are counted only when the input has none.
+void checkHeaderBlock(const QString& block, const QStringList& names, bool oneLineValues) {
+    if (!block.endsWith(u'\n')) {
+        fail("header block does not end with a line break");
+    }
+    if (!names.contains(QStringLiteral("x-amz-date"))) {
+        fail("x-amz-date is not signed");
+    }
+    const QString lines = QLatin1Char('\n') + block;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] != names[i].toLower() || (i > 0 && !(names[i - 1] < names[i]))) {
+            fail("signed header names not lower-case, unique and sorted");
+        }
+        const QString start = QLatin1Char('\n') + names[i] + QLatin1Char(':');
+        const qsizetype at = lines.indexOf(start, from);
+        if (at < 0 || (i == 0 && at != 0)) {
+            fail("header block does not follow the signed-header list");
+        }
+        from = at + start.size();
+    }
+    if (oneLineValues && block.count(u'\n') != names.size()) {
+        fail("header block holds a line that is not in the signed-header list");
+    }
+}
+
+// True if the request carries the header with this value and the (lower-case) name is signed.
+bool sendsAndSigns(const HTTPRequest& sent, const QStringList& names, const QString& name,
+                   const QString& value) {
+    for (auto it = sent.headers.cbegin(); it != sent.headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && it.value() == value) {
+            return names.contains(name);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +112,11 @@
         return 0;
     }
     const bool encodedURL = data[0] & 1;
-    const QList<QByteArray> fields =
-        QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\xff');
+    const bool temporary = data[0] & 2;
+    const bool contentHash = data[0] & 4;
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool oneLineValues = !input.contains('\n');
+    const QList<QByteArray> fields = input.split('\xff');
     const auto field = [&](qsizetype i) { return i < fields.size() ? fields[i] : QByteArray(); };
 
     HTTPRequest request;
@@ -82,14 +126,17 @@
     request.body = field(2);
     // Header names are HTTP tokens: a name holding ';', ':', a blank or a control character
     // cannot go on the wire, and the signed-header list could not name it unambiguously.
-    for (qsizetype i = 6; i + 1 < fields.size(); i += 2) {
+    for (qsizetype i = temporary ? 7 : 6; i + 1 < fields.size(); i += 2) {
         if (isToken(fields[i])) {
             request.headers.insert(QString::fromUtf8(fields[i]), QString::fromUtf8(fields[i + 1]));
         }
     }
+    // An empty token counts as none.
+    const QString token = temporary ? QString::fromUtf8(field(6)) : QString();
     const SigV4Signer signer(
-        AWSCredentials{QStringLiteral("AKIDEXAMPLE"), QString::fromUtf8(field(3)), std::nullopt},
-        QString::fromUtf8(field(4)), QString::fromUtf8(field(5)));
+        AWSCredentials{QStringLiteral("AKIDEXAMPLE"), QString::fromUtf8(field(3)),
+                       token.isEmpty() ? std::nullopt : std::optional<QString>(token)},
+        QString::fromUtf8(field(4)), QString::fromUtf8(field(5)), contentHash);
     const QDateTime date =
         QDateTime::fromMSecsSinceEpoch(qint64(qHash(field(0)) % 4102444800000ULL), Qt::UTC);
 
@@ -126,18 +173,7 @@
     // Canonical headers: one "name:value" line per signed name, in order.
     const QString stamp = SigV4Signer::amzDate(date);
     const auto [block, signedHeaders] = signer.canonicalHeaders(request, stamp);
-    if (!block.endsWith(u'\n')) {
-        fail("header block does not end with a line break");
-    }
-    const QStringList names = signedHeaders.split(u';');
-    if (!names.contains(QStringLiteral("x-amz-date"))) {
-        fail("x-amz-date is not signed");
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i] != names[i].toLower() || (i > 0 && !(names[i - 1] < names[i]))) {
-            fail("signed header names not lower-case, unique and sorted");
-        }
-    }
+    checkHeaderBlock(block, signedHeaders.split(u';'), oneLineValues);
 
     // Signing.
     const HTTPRequest signed1 = signer.sign(request, date);
@@ -152,6 +188,36 @@
     if (!authorization.startsWith(prefix) || at < 0 || authorization.size() - at != 12 + 64) {
         fail("Authorization header shape");
     }
+
+    // The receiver's view: everything but Authorization, taken through the single steps.
+    HTTPRequest sent = signed1;
+    sent.headers.remove(QStringLiteral("Authorization"));
+    const auto [sentBlock, sentHeaders] = signer.canonicalHeaders(sent, stamp);
+    const QStringList sentNames = sentHeaders.split(u';');
+    checkHeaderBlock(sentBlock, sentNames, oneLineValues);
+    if (!token.isEmpty() &&
+        !sendsAndSigns(sent, sentNames, QStringLiteral("x-amz-security-token"), token)) {
+        fail("session token is not sent and signed");
+    }
+    const QString bodyHash = SigV4Signer::hexSHA256(request.body);
+    if (contentHash &&
+        !sendsAndSigns(sent, sentNames, QStringLiteral("x-amz-content-sha256"), bodyHash)) {
+        fail("content hash is not sent and signed");
+    }
+    const QString canonical = signer.canonicalRequest(sent, stamp);
+    const QStringList parts{QString(), uri, query, sentBlock, sentHeaders, bodyHash};
+    if (!canonical.endsWith(parts.join(u'\n'))) {
+        fail("canonical request does not end with its parts in order");
+    }
+    const QString day = stamp.left(8);
+    const QString expected = QStringLiteral("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/") +
+                             signer.credentialScope(day) + QStringLiteral(", SignedHeaders=") +
+                             sentHeaders + QStringLiteral(", Signature=") +
+                             signer.signature(signer.stringToSign(canonical, stamp), day);
+    if (authorization != expected) {
+        fail("Authorization does not belong to the request as sent");
+    }
+
     if (signed1.url != request.url || signed1.method != request.method ||
         signed1.body != request.body) {
         fail("signing changed the request");
